The calendar tests describe whole days as elapsed time, but the calendar is meant to count days by its own wall clock. The whole-day cases use UTC alone, where the two rules agree, so a version that divided seconds by 86400 would pass them. We want the tests to state the right rule and to pin day, week and month reckoning in Berlin around the 2024 clock changes, set against UTC where the answers differ. Also, a wall-clock time the calendar cannot resolve should be reported as a test failure, not read from an empty optional.

The whole-day check in the present code starts at `Date{1700000000}`, adds a number of seconds and asks `CalendarMath::wholeDays` for the result in a default `Calendar`, which is UTC. The comment above it says that days are counted as elapsed time. That is not what the function promises: its declaration speaks of whole calendar days, and `addingDays` beside it says that a day lasts 23 or 25 hours across a clock change.

The comment is wrong, and the cases cannot expose it. In UTC every day lasts 86400 seconds, so elapsed time and wall-clock reckoning agree on all five spans in the loop. An implementation that ignored its calendar argument and truncated the quotient of the seconds and 86400 would give 0, 1, 9, -1 and 0, exactly as expected. The test therefore passes for the wrong rule as well as for the right one, and its comment recommends the wrong one to whoever changes the code next.

The cases for `largestDifference` have a related gap. They do use Berlin, starting from 23:30 on Monday 11 March 2024, but the only forward span longer than half a second is three days, which ends well before the clocks go forward on 31 March. The backward spans of weeks, months and years expect values that leave plenty of room for an hour's error, so none of them would notice one either.

There is a second weakness in how these tests get their dates. Both `monday` constants dereference the result of `CalendarMath::date` directly. That function returns an empty optional when the calendar cannot answer, for instance for an unknown time zone. Dereferencing an empty optional is undefined behaviour, so a machine with incomplete zone data could produce a crash or a string of baffling mismatches instead of one failure that names the date. Since I need several more Berlin dates, I want to settle this before I build on the same pattern.

I put the check into a small helper, `instantOf`, which takes the parts and the calendar. It expects a value, prints the date, the hour and minute and the zone if there is none, and then returns the epoch through `value_or`. An `ASSERT_TRUE` in each test would also work, but it cannot be used in a helper that returns a `Date`, and it would need a named optional for every date. Continuing from the epoch may cause further mismatches, but the first message already names the cause and the behaviour stays defined.

For the clock changes I choose noon as the time of day. On 31 March 2024 Berlin skips the hour after 02:00, and on 27 October 2024 it repeats that hour. Noon is far from both, so each date I build names one instant only, and the tests do not depend on how a skipped or repeated wall time is resolved. That is a separate promise of `date`, and mixing it in here would make a failure harder to read.

The spring example shows the difference best. From noon on 30 March to noon on 31 March, 82800 seconds pass. Dividing by 86400 gives 0 days, while the calendar in Berlin has to give 1. The present cases contain nothing that tells these answers apart. The new test expects 1 in Berlin for the two noons, 0 when the later one is moved back by a second, and 0 in UTC for the same two instants.

Autumn covers the opposite error. From noon on 26 October, 86400 seconds lead only to 11:00 on 27 October, so Berlin has not completed a day and `largestDifference` must answer 24 hours, where UTC answers one day. After 90000 seconds it is noon again and Berlin gives one day too. Both directions matter, because code that merely rounded 23 hours up to a day would satisfy spring alone.

I run the two changes through one table that holds the two noons and the hours between them, and the remaining expectations follow from that. `addingDays` must lead from one noon to the other in both directions, and `wholeDays` must give -1 from the later noon to the earlier one and 0 when a second is missing. Midnight lies before the change and noon after it, so `startOfDay` is 11 hours before noon in spring and 13 in autumn. The month that holds the change is an hour shorter or longer than 31 ordinary days.

A second table compares Berlin and UTC for `largestDifference` over the same start and the same number of seconds. Keeping both expected amounts in one row makes the point of the test plain: the instants are identical and only the zone differs. The rows one second short of a complete Berlin day matter most, because they fix the boundary: 22 hours in spring, and still 24 hours in autumn. I add one check of `relativeDateText` there, since it promises the largest whole unit, and "in 24 hours" shows that the calendar's answer reaches the wording.

In the existing Berlin table I add two spans that cross the March change from `monday`. Three weeks later at the same time of day is 21 * 86400 - 3600 seconds away, and that must be 3 weeks. One second less must be 2. Under a fixed week of 604800 seconds the first span would also come out as 2, so this pair covers weeks as the noon cases cover days.

The UTC loop itself stays, because its boundaries are still worth having, including the truncation towards zero for -3600. Only its comment has to change. It should say that a day is whole once the same time of day is reached on another date, and that this takes 86400 seconds in UTC. Deleting the loop in favour of the Berlin cases would lose the plain baseline against which they are read.

The new expectations rest on the declared behaviour of these functions, which do their reckoning through ICU, and ICU's calendar arithmetic probably keeps the wall-clock time when it adds days and weeks. The tests still have to be run to confirm that. All the spans are whole numbers of seconds, which a `double` holds exactly, so comparing instants and durations for equality is sound.

@@ -19,6 +19,19 @@
 
 using namespace orvane;
 
+namespace {
+
+// The instant of these wall-clock parts. Where the calendar gives none, the test fails with the
+// parts named and goes on from the epoch, since reading an empty optional is undefined.
+Date instantOf(const CalendarMath::DateParts& parts, const Calendar& calendar) {
+    const auto instant = CalendarMath::date(parts, calendar);
+    EXPECT_TRUE(instant) << parts.year << "-" << parts.month << "-" << parts.day << " " << parts.hour << ":"
+                         << parts.minute << " in " << calendar.timeZoneID;
+    return instant.value_or(Date{});
+}
+
+} // namespace
+
 TEST(Uuid, ParsesEitherCaseAndRejectsMalformedText) {
     auto u = Uuid::parse("3f2504e0-4f89-11d3-9a0c-0305e82c3301");
     ASSERT_TRUE(u);
@@ -66,7 +79,7 @@
 TEST(CalendarMath, WeekdaysAndTheLargestWholeUnitBetweenTwoInstants) {
     Calendar berlin;
     berlin.timeZoneID = "Europe/Berlin";
-    const Date monday = *CalendarMath::date({2024, 3, 11, 23, 30, 0}, berlin);
+    const Date monday = instantOf({2024, 3, 11, 23, 30, 0}, berlin);
     // Weekdays count from Sunday as 1, so Monday is 2.
     EXPECT_EQ(CalendarMath::weekday(monday, berlin), 2);
     EXPECT_EQ(CalendarMath::weekday(monday.adding(3600), berlin), 3) << "past midnight in Berlin";
@@ -79,6 +92,8 @@
         {0.5, {CalendarUnit::second, 0}},        {-59, {CalendarUnit::second, -59}}, {-61, {CalendarUnit::minute, -1}},
         {-2 * 3600, {CalendarUnit::hour, -2}},   {-6 * 86400, {CalendarUnit::day, -6}}, {-15 * 86400, {CalendarUnit::week, -2}},
         {-40 * 86400, {CalendarUnit::month, -1}}, {-800 * 86400, {CalendarUnit::year, -2}}, {3 * 86400, {CalendarUnit::day, 3}},
+        // Berlin's clocks go forward on 31 March, so three weeks from this Monday last an hour less.
+        {21 * 86400 - 3600, {CalendarUnit::week, 3}}, {21 * 86400 - 3601, {CalendarUnit::week, 2}},
     };
     for (const auto& [seconds, amount] : cases)
         EXPECT_EQ(CalendarMath::largestDifference(monday, monday.adding(seconds), berlin), amount) << seconds;
@@ -93,7 +108,7 @@
     Calendar london;
     london.timeZoneID = "Europe/London";
     london.localeID = "en_GB";
-    const Date monday = *CalendarMath::date({2025, 3, 3, 23, 30, 0}, london);
+    const Date monday = instantOf({2025, 3, 3, 23, 30, 0}, london);
     // A skeleton only names the wanted fields; the locale sets their order and punctuation, so the
     // same one gives "3 Mar" here and "Mar 3" for en_US.
     EXPECT_EQ(skeletonDateText(monday, "EEEEdMMM", london), "Monday, 3 Mar");
@@ -107,11 +122,75 @@
     EXPECT_EQ(skeletonDateText(monday, "EEEEdMMM", london), "Tuesday, Mar 4") << "the calendar's own zone";
     const Calendar utc;
     const Date start{1700000000};
-    // Days are counted as elapsed time, not as midnights crossed: 86399 seconds reach into the
-    // next date but give 0. Negative spans are cut towards zero, so -3600 gives 0 and not -1.
+    // A day is whole once the same time of day is reached on another date. Crossing midnight is
+    // not enough: 86399 seconds reach into the next date but give 0. In UTC a day always takes
+    // 86400 seconds. Negative spans are cut towards zero, so -3600 gives 0 and not -1.
     for (const auto& [seconds, days] : std::vector<std::pair<double, int>>{
              {86399, 0}, {86400, 1}, {10 * 86400 - 1, 9}, {-86400, -1}, {-3600, 0}})
         EXPECT_EQ(CalendarMath::wholeDays(start, start.adding(seconds), utc), days) << seconds;
+}
+
+TEST(CalendarMath, DaysFollowTheWallClockWhereTheClocksChange) {
+    Calendar berlin;
+    berlin.timeZoneID = "Europe/Berlin";
+    struct Change {
+        const char* name;
+        Date eve, day; // noon on the day before the clocks change, and noon on the day they do
+        int hours;     // from the one noon to the other
+    };
+    // Berlin skips the hour after 02:00 on 31 March 2024 and repeats it on 27 October 2024.
+    const Change changes[] = {
+        {"spring", instantOf({2024, 3, 30, 12, 0, 0}, berlin), instantOf({2024, 3, 31, 12, 0, 0}, berlin), 23},
+        {"autumn", instantOf({2024, 10, 26, 12, 0, 0}, berlin), instantOf({2024, 10, 27, 12, 0, 0}, berlin), 25},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.day.secondsSince(c.eve), c.hours * 3600);
+        EXPECT_EQ(CalendarMath::addingDays(c.eve, 1, berlin), c.day);
+        EXPECT_EQ(CalendarMath::addingDays(c.day, -1, berlin), c.eve);
+        EXPECT_EQ(CalendarMath::wholeDays(c.eve, c.day, berlin), 1);
+        EXPECT_EQ(CalendarMath::wholeDays(c.eve, c.day.adding(-1), berlin), 0) << "a second short";
+        EXPECT_EQ(CalendarMath::wholeDays(c.day, c.eve, berlin), -1);
+        EXPECT_EQ(CalendarMath::wholeDays(c.day, c.eve.adding(1), berlin), 0) << "a second short, backwards";
+        // Midnight lies before the change and noon after it, so the morning is not 12 hours long.
+        EXPECT_EQ(CalendarMath::startOfDay(c.day, berlin), c.day.adding(-(c.hours - 12) * 3600));
+        // March and October both have 31 days, one of them an hour shorter or longer.
+        const auto month = CalendarMath::monthInterval(c.day, berlin);
+        ASSERT_TRUE(month);
+        EXPECT_EQ(month->duration(), 31 * 86400 + (c.hours - 24) * 3600);
+    }
+    // In UTC the 23 hours between the spring noons are not a whole day.
+    EXPECT_EQ(CalendarMath::wholeDays(changes[0].eve, changes[0].day, Calendar{}), 0);
+}
+
+TEST(CalendarMath, TheSameSpanIsADayOrHoursDependingOnTheZone) {
+    Calendar berlin;
+    berlin.timeZoneID = "Europe/Berlin";
+    berlin.localeID = "en_US";
+    const Calendar utc;
+    // Noon in Berlin on the days before its clocks go forward and back.
+    const Date spring = instantOf({2024, 3, 30, 12, 0, 0}, berlin);
+    const Date autumn = instantOf({2024, 10, 26, 12, 0, 0}, berlin);
+    using CalendarMath::CalendarUnit;
+    using Amount = CalendarMath::UnitAmount;
+    struct Case {
+        Date start;
+        double seconds;
+        Amount inBerlin, inUTC;
+    };
+    const Case cases[] = {
+        {spring, 23 * 3600 - 1, {CalendarUnit::hour, 22}, {CalendarUnit::hour, 22}},
+        {spring, 23 * 3600, {CalendarUnit::day, 1}, {CalendarUnit::hour, 23}},
+        {autumn, 24 * 3600, {CalendarUnit::hour, 24}, {CalendarUnit::day, 1}},
+        {autumn, 25 * 3600 - 1, {CalendarUnit::hour, 24}, {CalendarUnit::day, 1}},
+        {autumn, 25 * 3600, {CalendarUnit::day, 1}, {CalendarUnit::day, 1}},
+    };
+    for (const auto& c : cases) {
+        const Date end = c.start.adding(c.seconds);
+        EXPECT_EQ(CalendarMath::largestDifference(c.start, end, berlin), c.inBerlin) << c.seconds;
+        EXPECT_EQ(CalendarMath::largestDifference(c.start, end, utc), c.inUTC) << c.seconds;
+    }
+    EXPECT_EQ(relativeDateText(autumn.adding(24 * 3600), autumn, berlin), "in 24 hours");
 }
 
 // The data-extraction CSV and the ledger CSV guard formulas alike, in one pass: a recognised
